A group keeps the name it was created with for good. A typo, or a group whose purpose has changed, can only be dealt with by creating a new group and losing the history. Let the creator of a group rename it with a "rename_group" frame carrying groupId and name. The new name follows the same rules as at creation, is kept in the data file, and reaches the members as "group_updated". Other members are refused with "group_error". Sending the name the group already has should be answered to the asking connection without notifying the other members.

A group gets its name in handleCreateGroup, which trims the "name" field, checks its length and stores it. Among the registered frames, create_group takes a name and add_group_members changes the member list, but none of the frame types in this feature changes the name afterwards. A client that wants to correct a name therefore has nothing to send. The need is for one more operation on an existing group, and the state and storage it requires are already in place.

Take a group stored as "Tem" whose creator sends "rename_group" with its groupId and the name "  Team  ". At present this feature registers no handler for that type, so the group stays "Tem"; according to the Client and Server declarations, a frame of no known type counts as junk. With the new handler the name is trimmed to "Team", saved, and sent to the members in a group_updated frame. If the creator sends " x " instead, trimming leaves one character, which is below the minimum of 2, so the reply is group_error with the existing length text and the group's id.

The length check exists only inside handleCreateGroup, together with its refusal text. Copying it into a second handler would let the two rules drift apart, and the text already has to be kept in step with kMinNameLength and kMaxNameLength by hand. I move the check into a helper, requestedName, which refuses by itself and returns an empty string, much as memberGroup refuses and returns null. An empty result is unambiguous because an accepted name has at least 2 UTF-16 units. The comment above the constants has to point to requestedName, since the numbers are now spelled out there.

Creation has to behave exactly as before. The helper reads the same field, trims it the same way and compares it with the same bounds, so 2 and 60 units still pass while 1 and 61 are refused. The refusal text is unchanged. The groupId parameter of requestedName defaults to an empty string, so creation still passes no group id to refuse, while a rename passes the id so that the client can tell which group was refused. The name check also stays ahead of the member checks in handleCreateGroup, so a frame with several faults gets the same first answer.

Only the creator may rename. The group already records createdBy, and a name is shared by everyone, so letting each member change it would invite members to overwrite each other. The handler looks the group up through memberGroup first, which answers for an unknown group or a non-member. After that it compares createdBy with the account name, and only then looks at the requested name. A member who is not the creator is thus told about the permission even when the name is bad too, which is the more useful answer.

For the notification I reuse group_updated rather than invent a frame such as "group_renamed". The add-members handler already ends by sending group_updated with the full groupRecord, and that record includes the name. A client that replaces its copy of the group on group_updated probably needs no new code to show the new name. The creator is not left out of the recipients, so every connection signed in as the creator gets the result as well.

A name equal to the current one deserves its own branch. Writing the record again and notifying up to a whole group about nothing would be wasteful, but silence would leave the client waiting for an answer. The handler therefore sends group_updated to the asking connection alone and returns before saving. The comparison uses the trimmed name and is exact: "Team " sent to a group called "Team" changes nothing, while "team" is a real rename and goes to the members.

For persistence, saveGroup writes the whole group under its id, name included, so calling it after the assignment is enough and the stored format does not change. The Store contract says that a replaced record keeps its place in the order, so a rename should not move the group in the creation order after a restart. The comment on saveGroup says it is called again when members change, which becomes incomplete, so it has to mention the name too.

One neighbouring feature needs a thought. GroupCalls::Call has a name field of its own, which is probably filled from the group when the call starts. A call running during a rename then probably keeps showing the old name until it ends. I accept that, because a call is short-lived and a rename should not reach into another feature's state, but it still has to be checked in the client's call view.

A test should pin down that a rename by the creator reaches the creator and another member with the trimmed name, and that get_groups then returns it. It should also cover the refusal of a member who is not the creator, the bounds at 1, 2, 60 and 61 units, and the unchanged name, where only the asking connection gets a frame. With a data file open, a second server reading the same file should list the new name.

@@ -1,6 +1,7 @@
-// Group conversations of the stand-in server: creation, members, history pages, live messages,
-// typing, reactions, edits and deletions, kept in the data file when there is one. Only members
-// read or write a group; the sender, the membership, a message's time and what a reply quotes are
+// Group conversations of the stand-in server: creation, renaming, members, history pages, live
+// messages, typing, reactions, edits and deletions, kept in the data file when there is one. Only
+// members read or write a group, and only its creator renames it or adds members; the sender, the
+// membership, a message's time and what a reply quotes are
 // always the server's own (the signed-in user of the connection, its clock, the stored message),
 // never what a frame says. Refusals are "group_error" {groupId when known, reason}.
 #include <QDateTime>
@@ -23,7 +24,7 @@
 namespace {
 
 // Lengths here are QString sizes, so they count UTF-16 units and not letters or bytes. The refusal
-// in handleCreateGroup spells out 2 and 60 in its text, so change both together.
+// in requestedName spells out 2 and 60 in its text, so change both together.
 constexpr int kMinNameLength = 2;
 constexpr int kMaxNameLength = 60;
 // The creator is included, which leaves room for 199 others.
@@ -161,9 +162,9 @@
     return groupId + QLatin1Char('\n') + messageId;
 }
 
-// Writes the whole group under its id, so it is called after creation and again when members
-// change. Byte totals and the count per creator are not written, as loadGroups works them out
-// again.
+// Writes the whole group under its id, so it is called after creation and again when the members
+// or the name change. Byte totals and the count per creator are not written, as loadGroups works
+// them out again.
 void saveGroup(Server &server, const Group &group)
 {
     server.data().put(kGroupRecord, group.id,
@@ -399,14 +400,26 @@
     server.send(client, QStringLiteral("groups"), {{QStringLiteral("groups"), groups}});
 }
 
+// The trimmed group name a frame asks for; empty after refusing. An accepted name is never empty,
+// as kMinNameLength is above zero. The group id goes into the refusal when there is a group yet.
+QString requestedName(Server &server, Client &client, const QJsonObject &data, const QString &groupId = QString())
+{
+    const QString name = data.value(QStringLiteral("name")).toString().trimmed();
+    if (name.size() < kMinNameLength || name.size() > kMaxNameLength) {
+        refuse(server, client, QStringLiteral("Название группы: от 2 до 60 символов"), groupId);
+        return {};
+    }
+    return name;
+}
+
 void handleCreateGroup(Server &server, Client &client, const QJsonObject &data)
 {
     Account *account = requireSignedIn(server, client);
     if (!account)
         return;
-    const QString name = data.value(QStringLiteral("name")).toString().trimmed();
-    if (name.size() < kMinNameLength || name.size() > kMaxNameLength)
-        return refuse(server, client, QStringLiteral("Название группы: от 2 до 60 символов"));
+    const QString name = requestedName(server, client, data);
+    if (name.isEmpty())
+        return;
     // The checks from here on run before any state changes, so a refusal leaves no half-made group
     // behind.
     std::optional<QStringList> members = registeredNames(server, data.value(QStringLiteral("members")));
@@ -475,6 +488,33 @@
     sendToMembers(server, *group, QStringLiteral("group_updated"), {{kGroup, groupRecord(*group)}});
 }
 
+void handleRenameGroup(Server &server, Client &client, const QJsonObject &data)
+{
+    Account *account = requireSignedIn(server, client);
+    if (!account)
+        return;
+    Group *group = memberGroup(server, client, data, account->name);
+    if (!group)
+        return;
+    // Checked before the name, so a member who may not rename is told that and not that the name
+    // is too short.
+    if (group->createdBy != account->name)
+        return refuse(server, client, QStringLiteral("Переименовать группу может только её создатель"), group->id);
+    const QString name = requestedName(server, client, data, group->id);
+    if (name.isEmpty())
+        return;
+    // Nothing changes, so nothing is saved and the other members are not disturbed; the asking
+    // connection still gets an answer. The comparison is exact, so a change of case is a rename.
+    if (name == group->name) {
+        server.send(client, QStringLiteral("group_updated"), {{kGroup, groupRecord(*group)}});
+        return;
+    }
+    group->name = name;
+    saveGroup(server, *group);
+    // The creator is included, so their other connections learn the new name as well.
+    sendToMembers(server, *group, QStringLiteral("group_updated"), {{kGroup, groupRecord(*group)}});
+}
+
 void handleGetMessages(Server &server, Client &client, const QJsonObject &data)
 {
     Account *account = requireSignedIn(server, client);
@@ -807,6 +847,7 @@
     server.on(QStringLiteral("get_groups"), devserver::handleGetGroups);
     server.on(QStringLiteral("create_group"), devserver::handleCreateGroup);
     server.on(QStringLiteral("add_group_members"), devserver::handleAddMembers);
+    server.on(QStringLiteral("rename_group"), devserver::handleRenameGroup);
     server.on(QStringLiteral("get_group_messages"), devserver::handleGetMessages);
     // The same type name is used in both directions: here for what a client sends, and in
     // handleGroupMessage for the stored form sent to the members.
